The valid-stream tests for lzmaDecode sample only a few points of the format. No valid stream contains a match or repeat of 10 to 17 bytes, few distance slots are reached, and only two unusual lc, lp and pb settings are decoded. A decoder fault between those samples would go unnoticed. Please cover every properties byte, every match and repeat length, both sides of each distance slot up to about 98,000 bytes back, repeats before any match, end markers after each kind of symbol, and streams cut short at every byte. Keep the existing checks, and make a wrong output show where it first differs.

The valid rows of lzmaDecode are a handful of hand-chosen streams, each decoded once and compared with the builder's output. They are good at the extremes, such as a distance that reaches the very first byte or a literal context of 4 bits each way. What they lack is the middle of the format, and LZMA has several separate code paths there.

Lengths show this best. The comment above the table adds up the row sizes, and the copies it lists are 2, 3, 4, 5, 6, 20, 100 and 273 bytes long, with 1 for the short repeat. The end marker test adds a match of 40 and a repeat of 7. LZMA codes lengths 2 to 9 in a low tree, 10 to 17 in a middle tree and 18 to 273 in a high tree, so the middle tree is never used by a valid stream.

As an example, a match of length 10 is coded as 8 after the minimum of 2 is subtracted, which makes it the first symbol of the middle tree. If the decoder added the wrong base there, every valid row would still pass today. With a sweep from kLzmaMinMatchLength to kLzmaMaxMatchLength, the same fault moves the next literal to the wrong place, and the comparison fails.

A length sweep needs some care, because copying repeatedly from 300 bytes back only produces periodic data. I therefore put a literal after each match and after each repeat, which marks where the copy ended. I also run the sweep for pb 0 to 4, since the low and middle trees are chosen by position state. This does not pair every length with every position state, and I do not want the test name to suggest that it does.

Distances are similar. A distance is coded as a slot plus a footer, and the slots begin at 2 * step and 3 * step for powers of two. The footer comes from the special trees below 128 and from direct bits plus the align tree from 128 on, both counted as distance minus 1. Testing the last value of one slot and the first of the next catches an error in either the base or the footer width. For step 64 the sweep uses 127, 128, 191 and 192, which straddles the change from trees to direct bits.

The slot tree is also selected by length, with separate trees for lengths 2, 3, 4 and everything longer. I therefore repeat the distances for lengths 2 to 5. Four fresh noise literals go before each match, because otherwise the short distances would all copy the same repeated byte and could not be told apart. The largest distance minus 1 is 98304, so 100000 leading literals are enough to keep every match inside the window.

For properties, the refusal loop tries 225 and 255 only, and the accepted values are a short table. There are just 256 possible bytes, so checking them all costs almost nothing. Each accepted byte should split into lc below 9, lp below 5 and pb below 5, and lzmaPropertiesByte should join them back into the same byte. Those two conditions together fix the split uniquely.

Splitting the byte correctly does not prove that the decoder uses the result correctly, so I also decode a small stream under each of the 225 settings. I keep the two existing lc, lp and pb rows, because they name the extremes directly and no check should go away.

The recent distances also have a starting value that deserves a row. The builder starts all four at 0, meaning one byte back, so a repeat right after the first literal is valid. One literal 'a', a repeat of 5 at index 3, a literal 'b' and a repeat of 2 at index 1 give six 'a' bytes followed by three 'b' bytes, which is 9 in total. In the present valid rows, every repeat comes after a match, and only the last one, at index 3, still reads a starting value.

For the unknown size, the present test places the end marker after a repeat. The marker is coded as a match, so its first bits depend on the state left by the previous symbol. I want it after a literal, a match, a repeat, a short repeat and a literal that follows a match, and also as the very first symbol. That last stream decodes to no bytes at all, which follows from the contract of decoding up to the marker. Its cap must still be nonzero, so I use the output size plus one.

Truncation is already listed among the refusals in the file's opening comment, but the stronger property is that no cut yields wrong data. A prefix must either fail as corrupt_archive or, if the decoder did not need the missing bytes, give the full output. I cannot demand failure for every strict prefix, because the range coder's final flush probably writes a byte or so that the decoder never reads. I therefore require failure only when more than kLzmaRangeHeaderSize bytes are missing.

Two details keep the prefix test honest. The cap leaves room for a longest match beyond the real size, so a copy that runs on counts as corruption and not as a resource limit. Each prefix is copied into its own vector, so that a memory checker could notice a read past its end. I start at length 1, because an empty vector may hand over a null pointer, which is a different refusal. I check the code and leave the message alone, since the wording may depend on where the input runs out.

All of these sweeps need the same decode and comparison that the valid table and the end marker test each write out themselves. One helper that takes a Built, a dictionary size, a declared size and a cap serves them all. A plain equality on some 75,000 bytes says little when it fails, so the helper checks the size first and then reports the offset of the first wrong byte. A fatal assertion inside it returns only from the helper, so the loops go on to later rows. This is welcome, because the trace names each row that fails.

I considered adding more rows to the valid table instead. That would need hundreds of entries with sizes worked out by hand, while the builder already knows its own output. A sweep can take the declared size from there, and the hand-added sizes remain in the table as a guard on the builder's arithmetic.

The remaining risk is an expectation stricter than the decoder's contract, and the two places where that could happen are the tail of a truncated stream and the empty stream with an end marker. The first is loosened as described, and the second rests on the documented meaning of kLzmaUnknownSize. The largest literal tables belong to lc 8 with lp 4, at about 6 MB in the builder, and they are released after each setting, so the sweep should remain cheap.

@@ -4,11 +4,15 @@
  * trigger one exact refusal. The refusals cover a bad range coder header, a declared size above
  * the cap, repeats with no history, distances beyond the window or the dictionary, end markers in
  * streams with a declared length, and truncation. Valid rows decode at the edges of distance and
- * of lc, lp and pb. When the size is kLzmaUnknownSize, only an end marker can finish the stream.
+ * of lc, lp and pb, and sweeps go through every properties byte, every length, both sides of the
+ * distance slots and the prefixes of a stream. When the size is kLzmaUnknownSize, only an end
+ * marker can finish the stream.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "codecs/lzma/lzma.h"
 #include "tests/codecs/lzma/lzma_stream_builder.h"
@@ -41,12 +45,33 @@
     EXPECT_EQ(p->pb, c.pb);
     EXPECT_EQ(p->dictionarySize, 65536u);
   }
-  for (int byte : {225, 255}) {
+  // Every byte below the limit splits into values in range that join to the same byte again.
+  for (uint32_t byte = 0; byte < kLzmaPropertiesByteLimit; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    Result<LzmaProperties> p = parseLzmaProperties(uint8_t(byte), 65536);
+    ASSERT_TRUE(p.hasValue());
+    EXPECT_LT(p->lc, 9u);
+    EXPECT_LT(p->lp, 5u);
+    EXPECT_LT(p->pb, 5u);
+    EXPECT_EQ(uint32_t(lzmaPropertiesByte(*p)), byte);
+  }
+  for (uint32_t byte = kLzmaPropertiesByteLimit; byte <= 255; ++byte) {
     Result<LzmaProperties> p = parseLzmaProperties(uint8_t(byte), 65536);
     ASSERT_TRUE(p.failed());
     EXPECT_EQ(p.failure().code, StatusCode::corrupt_archive);
     EXPECT_EQ(p.failure().message, L"LZMA: properties byte is out of range");
   }
+}
+
+// Decodes a built stream under its own lc, lp and pb and expects exactly the builder's output.
+void expectDecodes(const LzmaStreamBuilder::Built& built, uint32_t dictionarySize, uint64_t declaredSize,
+                   uint64_t cap) {
+  const LzmaProperties properties{built.lc, built.lp, built.pb, dictionarySize};
+  Result<Bytes> out = lzmaDecode(built.stream.data(), built.stream.size(), properties, declaredSize, cap);
+  ASSERT_TRUE(out.hasValue()) << std::string(out.failure().message.begin(), out.failure().message.end());
+  ASSERT_EQ(out->size(), built.output.size());
+  const auto difference = std::mismatch(out->begin(), out->end(), built.output.begin());
+  EXPECT_TRUE(difference.first == out->end()) << "first wrong byte at " << (difference.first - out->begin());
 }
 
 // declaredSize is either the exact output length or kLzmaUnknownSize; dictionarySize replaces
@@ -160,7 +185,8 @@
     b.literals(noiseBytes(4097, 31)).match(3, distanceMinus1);
     return ValidCase{"dictionary", b.build(), dictionarySize, 4100, 4100};
   };
-  // The row sizes add up: 4+3+4+1+2+5+1+6+3+2+1 = 32, 70000+273+100+2 = 70375, and 40+20+1 = 61.
+  // The row sizes add up: 4+3+4+1+2+5+1+6+3+2+1 = 32, 1+5+1+2 = 9, 70000+273+100+2 = 70375, and
+  // 40+20+1 = 61. Before any match, all four recent distances mean the byte just before.
   // distanceMinus1 69999 reaches the very first byte, and two lc, lp, pb rows use the largest
   // literal context, 4 bits each way.
   const ValidCase cases[] = {
@@ -169,6 +195,8 @@
        LzmaStreamBuilder().literals({'x', 'y', 'z', 'w'}).match(3, 2).match(4, 3).literal('q').repeat(1, 2).repeat(0, 5)
            .shortRepeat().match(6, 0).repeat(2, 3).repeat(3, 2).literal('e').build(),
        0, 32, 32},
+      {"repeats before any match",
+       LzmaStreamBuilder().literal('a').repeat(3, 5).literal('b').repeat(1, 2).build(), 0, 9, 9},
       distance(4096, 4095),
       distance(0, 4096),
       {"long distances", LzmaStreamBuilder().literals(noiseBytes(70000, 34)).match(273, 69999).match(100, 65535)
@@ -180,11 +208,54 @@
     SCOPED_TRACE(c.name);
     // This guards the table's size arithmetic before the decoder runs.
     ASSERT_EQ(c.built.output.size(), c.declaredSize);
-    LzmaProperties properties{c.built.lc, c.built.lp, c.built.pb, c.dictionarySize};
-    Result<Bytes> out = lzmaDecode(c.built.stream.data(), c.built.stream.size(), properties, c.declaredSize, c.cap);
-    ASSERT_TRUE(out.hasValue()) << std::string(out.failure().message.begin(), out.failure().message.end());
-    EXPECT_TRUE(*out == c.built.output);
-  }
+    expectDecodes(c.built, c.dictionarySize, c.declaredSize, c.cap);
+  }
+}
+
+TEST(LzmaDecodeTest, DecodesUnderEveryPropertiesByte) {
+  for (uint32_t byte = 0; byte < kLzmaPropertiesByteLimit; ++byte) {
+    SCOPED_TRACE(std::to_string(byte));
+    Result<LzmaProperties> p = parseLzmaProperties(uint8_t(byte), kDefault.dictionarySize);
+    ASSERT_TRUE(p.hasValue());
+    LzmaStreamBuilder b(p->lc, p->lp, p->pb);
+    b.literals(noiseBytes(40, byte)).match(20, 7).literal(1).repeat(0, 3);
+    const LzmaStreamBuilder::Built built = b.build();
+    expectDecodes(built, p->dictionarySize, built.output.size(), built.output.size());
+  }
+}
+
+// Lengths 2 to 9, 10 to 17 and 18 to 273 are coded in three different trees. The copied data is
+// periodic, so a literal after each copy marks where it ended.
+TEST(LzmaDecodeTest, DecodesEveryLengthOfMatchAndRepeat) {
+  for (uint32_t pb = 0; pb <= 4; ++pb) {
+    SCOPED_TRACE(std::to_string(pb));
+    LzmaStreamBuilder b(3, 0, pb);
+    b.literals(noiseBytes(300, 39));
+    for (uint32_t length = kLzmaMinMatchLength; length <= kLzmaMaxMatchLength; ++length) {
+      b.match(length, 299).literal(uint8_t(length)).repeat(0, length).literal(uint8_t(~length));
+    }
+    const LzmaStreamBuilder::Built built = b.build();
+    expectDecodes(built, kDefault.dictionarySize, built.output.size(), built.output.size());
+  }
+}
+
+// From 2 on, a distance slot begins at 2 * step and at 3 * step for each power of two, counted as
+// distance minus 1. Lengths 2, 3, 4 and 5 each select a slot tree of their own.
+TEST(LzmaDecodeTest, DecodesBothSidesOfEachDistanceSlot) {
+  std::vector<uint32_t> distances = {0};
+  for (uint32_t step = 1; step <= 1u << 15; step *= 2) {
+    distances.insert(distances.end(), {2 * step - 1, 2 * step, 3 * step - 1, 3 * step});
+  }
+  LzmaStreamBuilder b;
+  b.literals(noiseBytes(100000, 40));
+  for (uint32_t length = 2; length <= 5; ++length) {
+    for (uint32_t distanceMinus1 : distances) {
+      // Fresh literals keep the shortest distances from all copying the same byte.
+      b.literals(noiseBytes(4, distanceMinus1)).match(length, distanceMinus1);
+    }
+  }
+  const LzmaStreamBuilder::Built built = b.build();
+  expectDecodes(built, kDefault.dictionarySize, built.output.size(), built.output.size());
 }
 
 // With an unknown size, the end marker ends decoding whether the cap is exactly the output size,
@@ -192,13 +263,62 @@
 TEST(LzmaDecodeTest, EndMarkerEndsAnUnknownSize) {
   LzmaStreamBuilder b;
   b.literals(noiseBytes(300, 37)).match(40, 100).repeat(0, 7).endMarker();
-  const std::vector<uint8_t> expected = b.output();
-  std::vector<uint8_t> stream = b.finish();
-  stream.insert(stream.end(), {0xDE, 0xAD});  // input after the last symbol is not looked at
-  for (uint64_t cap : {uint64_t(expected.size()), uint64_t(expected.size()) + 1, uint64_t(1) << 30}) {
-    Result<Bytes> out = lzmaDecode(stream.data(), stream.size(), kDefault, kLzmaUnknownSize, cap);
-    ASSERT_TRUE(out.hasValue()) << cap;
-    EXPECT_TRUE(*out == expected);
+  LzmaStreamBuilder::Built built = b.build();
+  built.stream.insert(built.stream.end(), {0xDE, 0xAD});  // input after the last symbol is not looked at
+  const uint64_t size = built.output.size();
+  for (uint64_t cap : {size, size + 1, uint64_t(1) << 30}) {
+    SCOPED_TRACE(std::to_string(cap));
+    expectDecodes(built, kDefault.dictionarySize, kLzmaUnknownSize, cap);
+  }
+}
+
+// The marker is coded as a match, so its first bits depend on the state the symbol before it left.
+TEST(LzmaDecodeTest, EndMarkerIsReadAfterEachKindOfSymbol) {
+  struct EndCase {
+    const char* name;
+    LzmaStreamBuilder::Built built;
+  };
+  const EndCase cases[] = {
+      {"nothing", LzmaStreamBuilder().endMarker().build()},
+      {"literal", LzmaStreamBuilder().literals({'a', 'b', 'c'}).endMarker().build()},
+      {"match", LzmaStreamBuilder().literals({'a', 'b', 'c'}).match(2, 1).endMarker().build()},
+      {"repeat", LzmaStreamBuilder().literals({'a', 'b', 'c'}).repeat(0, 3).endMarker().build()},
+      {"short repeat", LzmaStreamBuilder().literals({'a', 'b', 'c'}).shortRepeat().endMarker().build()},
+      {"literal after a match",
+       LzmaStreamBuilder().literals({'a', 'b', 'c'}).match(2, 1).literal('d').endMarker().build()},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One more than the output, as the cap must not be zero where there is none.
+    expectDecodes(c.built, kDefault.dictionarySize, kLzmaUnknownSize, c.built.output.size() + 1);
+  }
+}
+
+// A stream cut short is corrupt, or decodes in full where only unread bytes of the range coder's
+// last flush are missing; it never gives other bytes.
+TEST(LzmaDecodeTest, PrefixesNeverDecodeToOtherBytes) {
+  for (bool endMarker : {false, true}) {
+    SCOPED_TRACE(endMarker ? "end marker" : "declared size");
+    LzmaStreamBuilder b;
+    b.literals(noiseBytes(60, 41)).match(30, 40).literal('x').repeat(0, 12).shortRepeat().literals(noiseBytes(20, 42));
+    if (endMarker) b.endMarker();
+    const LzmaStreamBuilder::Built built = b.build();
+    const uint64_t declaredSize = endMarker ? kLzmaUnknownSize : uint64_t(built.output.size());
+    // Room for one longest match too many, so that the cap is never what refuses a prefix.
+    const uint64_t cap = built.output.size() + kLzmaMaxMatchLength;
+    for (size_t length = 1; length < built.stream.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length));
+      const std::vector<uint8_t> prefix(built.stream.begin(), built.stream.begin() + std::ptrdiff_t(length));
+      Result<Bytes> out = lzmaDecode(prefix.data(), prefix.size(), kDefault, declaredSize, cap);
+      if (length + kLzmaRangeHeaderSize < built.stream.size()) {
+        ASSERT_TRUE(out.failed());
+      }
+      if (out.failed()) {
+        EXPECT_EQ(out.failure().code, StatusCode::corrupt_archive);
+      } else {
+        EXPECT_TRUE(*out == built.output);
+      }
+    }
   }
 }
 
